The mark tests do not cover a further mark that the place checks refuse in the middle of a run. Please cover a place on an edge but off the section plane, and a place in the plane but on no edge. In both cases the user should get the right reason, the construction and the drawing should stay as they were, and the next valid mark should join to the last accepted one. Otherwise a slip could go unnoticed and join the wrong points.

Marking has two entry points, markPoint for the first mark of a run and markSectionPoint for each further one. The declaration of markSectionPoint promises that a further mark is checked like the first and then joined to the previous one. The tests beside repeatedJoin look at what follows once a place is accepted: a join across faces, a pair with no common face, and a pair that is already joined. In the no-common-face case the mark still moves on, to index 1. I want the opposite case as well, where the place itself is refused and the mark must not move. Probably both entry points share their checks, but a test should not lean on that.

I use the same triangle that repeatedJoin sets up, with points (0, -10, -10), (-10, 0, -10) and (-10, -10, 0) on edges 0, 1 and 2. Their coordinates each add up to -20, so the plane is x + y + z = -20. The place (10, 0, -10) lies on an edge of the cube, but its sum is 0, so it must give kNotInSection. The place (-5, -5, -10) has the sum -20 and lies inside the face z = -10, away from its edges, so it must give kNotOnEdge. Today neither place is tried as a further mark on this task. With the new rows, each has to produce its one message and leave the current mark where it was.

The run starts at section point 2 on purpose. Index 0 would hide a refusal that resets the mark to its default, and index 3 is where an appended point would go. Index 2 differs from both, so a mark that stayed can be told from one that was reset or moved. The mark helper reads success from a change of the current mark, so its false result alone would also fit a repeated mark on the same point. The comparison with the exact message rules that reading out.

For the rest of the state I compare the whole Construction with a copy taken before the refused mark. Its equality covers section points, segments, joins and the current mark, so one check is stronger than several separate counts. The scene's object count is compared too, because the user sees the drawing and not the record. I still compare the current mark by number, since a failure there then reports the actual index.

Finally the run has to be usable after the refusal. Marking section point 0 next must join it to point 2, draw one red segment and add no second message. Without this step, a refusal could leave some hidden trace that shows up only at the next join. I make this a data-driven test of its own instead of lengthening repeatedJoin, because both rows need a fresh fixture and the row name then tells which check failed.

@@ -71,6 +71,8 @@
     void noMarkWithoutTask();
     void joinsAcrossFaces();
     void noJoinWithoutCommonFace();
+    void refusedFollowingMark_data();
+    void refusedFollowingMark();
     void repeatedJoin();
     void oneFaceTaskJoins_data();
     void oneFaceTaskJoins();
@@ -204,6 +206,36 @@
     QCOMPARE(f.text.messages, QStringList{kNoCommonFace});
 }
 
+void tst_Mark::refusedFollowingMark_data() {
+    QTest::addColumn<Vector3>("place");
+    QTest::addColumn<QString>("message");
+    // The plane of the task below is x + y + z = -20.
+    QTest::newRow("on an edge, off the plane") << Vector3{10, 0, -10} << kNotInSection;
+    QTest::newRow("in the plane, on no edge") << Vector3{-5, -5, -10} << kNotOnEdge;
+}
+
+void tst_Mark::refusedFollowingMark() {
+    QFETCH(Vector3, place);
+    QFETCH(QString, message);
+    CubeFixture f;
+    f.setTask({Vector3{0, -10, -10}, Vector3{-10, 0, -10}, Vector3{-10, -10, 0}}, {0, 1, 2});
+    // The run starts at index 2, neither the default mark 0 nor the next free index 3, so a mark
+    // that stayed can be told from one that was reset or moved on.
+    QVERIFY(mark(f, f.construction.sectionPoint(2).position));
+    const int objects = f.scene->objects().count();
+    const Construction before = f.construction;
+    QVERIFY(!mark(f, place, true));
+    QCOMPARE(f.text.messages, QStringList{message});
+    QCOMPARE(f.construction.currentMark(), 2);
+    QVERIFY(f.construction == before);
+    QCOMPARE(f.scene->objects().count(), objects);
+    // The run goes on from the last accepted mark, as if the refused one had not been tried.
+    QVERIFY(mark(f, f.construction.sectionPoint(0).position, true));
+    QVERIFY(f.construction.joined(2, 0));
+    QCOMPARE(sectionSegments(f), 1);
+    QCOMPARE(f.text.messages, QStringList{message}); // the join adds no message
+}
+
 void tst_Mark::repeatedJoin() {
     CubeFixture f;
     f.setTask({Vector3{0, -10, -10}, Vector3{-10, 0, -10}, Vector3{-10, -10, 0}}, {0, 1, 2});
